The export formats are described twice: once in the filter text of the save dialog, and again in the switch that picks the content builder by entry number. Only the order of the two ties them together, so a pair inserted or moved in the filter alone still compiles and writes the wrong format under a right-looking name. State each format's description, extension and builder together, once, and let the entry numbers follow from that. Today's six formats, the filter text the dialog receives, the matching of names and the quiet end for an unknown entry must stay as they are.

The knowledge of what a format is sits in two places today. ExportFilter is one string of description and pattern pairs joined by '|', and ContentByFilterIndex is a switch with cases 1 to 6, each calling one builder. Nothing in the code connects case 5 to the "TIF File(*.tif)" pair except that this pair happens to be the fifth. The comments admit it: the one above ExportFilter warns that reordering pairs changes which format an entry writes, and the file's opening comment says that the two must change together.

That is a weak guarantee, because the compiler cannot check it. Suppose a maintainer puts a new pair at the front of ExportFilter and forgets the switch. The "*.tif" pattern then moves from position 9 to position 11 of the split list, so EntryOfName computes 11 / 2 + 1 = 6 for "all.tif". Case 6 returns HtmlFileContent, and the user gets an HTML page in a file named as a TIFF image, with no error at any point.

Appending a pair is no safer. A seventh pair without a seventh case makes EntryOfName return 7 for a matching name. ContentByFilterIndex then takes its default branch and returns std::nullopt, and ExportReport returns without a message. The dialog would offer a format that silently produces no file, which is harder to notice than a wrong one.

EntryOfName adds an awkwardness of its own. It splits the filter string back into parts, walks the odd positions, cuts the leading "*" off each pattern and converts the position into an entry number with pattern / 2 + 1. The comment above the loop has to work through an example to make that arithmetic believable. The function is recovering structured data from a display string that was written by hand a few lines earlier, so it makes more sense to keep the data structured and derive the string.

I therefore want one table, ExportFormats, whose elements hold a description, an extension and a function pointer to the builder. The position in the table gives the entry number, counted from 1 as the dialog counts. A new format then becomes one element, and a reordered element takes its builder along with its description and extension. The mismatch described above can no longer be written by changing the order.

The builders do not share a signature. PdfFileContent and TiffFileContent take the PagedReport, while the other four take the ReportTable. I could store two pointers and leave one of them null, but every reader of the table would then have to ask which one is set. A single pointer type that receives both arguments is simpler, and a lambda without captures converts to it. Each lambda names only the argument that it passes on. PagedReport is only handed over by reference, so its forward declaration is enough.

The dialog still needs its text in the Windows form, with "|" between the parts. A small function, DialogFilter, appends the description and "*" plus the extension for each format and joins the parts with '|'. For the first element this gives "Excel file (*.xls)|*.xls", and the join puts no separator after the last "*.html", just as the present literal ends. The descriptions have to be copied exactly, including the missing space in "PDF File(*.pdf)", because the filter handed to the dialog must not change.

I considered keeping ExportFilter as it is and only replacing the switch with an array of builders. That would shorten ContentByFilterIndex, but it would leave two parallel lists that agree by order alone, which is the actual problem. I also considered returning a pointer to the table element from EntryOfName and dropping ContentByFilterIndex. That works too, but the entry number is the dialog's own term, and keeping both functions leaves the flow in ExportReport as it is.

For matched names the result is the same. Take "all.TIF" with a FilterIndex of 1. At present the split list has 12 parts, the case-insensitive comparison succeeds at position 9, and 9 / 2 + 1 gives entry 5, so TiffFileContent builds the bytes. With the table, the comparison succeeds at index 4, EntryOfName returns 4 + 1 = 5, and ContentByFilterIndex calls the builder at index 4, which is again TiffFileContent. The chosen entry 1 plays no part either way.

An unmatched name keeps its behaviour as well. For "notes.dat" with a FilterIndex of 4, no extension matches, EntryOfName returns 4 unchanged, and the text builder runs under both versions. With a FilterIndex of 7 the present switch falls to default and yields std::nullopt. The table version has to test the range before it indexes: below 1 or above std::size(ExportFormats) gives std::nullopt. Both bounds matter, since 0 or a negative value would otherwise read in front of the array.

std::size returns an unsigned value while FilterIndex is an int, so I cast the size to int before comparing. Without the cast, a negative FilterIndex would be converted to a huge unsigned number in the upper comparison; the lower check would still catch it first, but the mixed comparison would invite a compiler warning. The function needs the iterator header, which I include explicitly. The optional header stays, because ContentByFilterIndex still returns std::optional<QByteArray>.

Several comments become false and have to follow. The opening comment should say that the order of ExportFormats sets the entry numbers and that the rest is read from the table. The comment on EntryOfName speaks of patterns, where the comparison will be against extensions. The remark before the quiet return in ExportReport mentions an index outside 1 to 6. It should refer to the table instead, so that it stays true when a seventh format arrives.

The tests call ExportReport with a dialog that they answer themselves, so the useful checks go through that path. One should compare the Filter that the dialog receives with the full literal text, which pins the descriptions and the separators. Others should export once for each entry with an unmatched name and once for each extension under a different chosen entry, checking which kind of content lands in the file. An index of 0 and one of 7 with an unmatched name should leave no file and show no box.

@@ -3,8 +3,8 @@
  * extension. ExportReport fills the dialog state it keeps between exports, shows the dialog, and
  * asks before replacing an existing file. It then builds the whole content in memory by entry
  * number and hands it to SaveWholeFile. Thrown failures, Cancel included, become one critical
- * message box. The filter's order sets the entry numbers that EntryOfName derives and
- * ContentByFilterIndex switches on, so the two must change together.
+ * message box. The order of ExportFormats sets the entry numbers; the dialog's filter, the match
+ * on a name's extension and the builder of the content are all read from that one table.
  */
 #include "reports/export/ReportExport.h"
 
@@ -20,34 +20,56 @@
 #include "reports/export/ExportTiff.h"
 
 #include <QFileInfo>
+#include <iterator>
 #include <optional>
 
 namespace
 {
 
-// Description and pattern pairs joined by '|'. A pair's 1-based position is the FilterIndex that
-// ContentByFilterIndex switches on, so reordering pairs changes which format an entry writes.
-const QString ExportFilter = QStringLiteral("Excel file (*.xls)|*.xls|"
-                                            "PDF File(*.pdf)|*.pdf|"
-                                            "RTF File(*.rtf)|*.rtf|"
-                                            "Text File(*.txt)|*.txt|"
-                                            "TIF File(*.tif)|*.tif|"
-                                            "HTML File(*.html)|*.html");
+// One format of the export: its entry in the dialog's list and the builder of its content. The
+// builder is given both the pages and the table content, and uses the one its format is made from.
+struct ExportFormat {
+    QString description;
+    QString extension; // with its dot
+    QByteArray (*content)(const PagedReport &report, const ReportTable &table);
+};
+
+// In the order of the dialog's list: a format's 1-based position is its FilterIndex.
+const ExportFormat ExportFormats[] = {
+    {QStringLiteral("Excel file (*.xls)"), QStringLiteral(".xls"),
+     [](const PagedReport &, const ReportTable &table) { return ExcelFileContent(table); }},
+    {QStringLiteral("PDF File(*.pdf)"), QStringLiteral(".pdf"),
+     [](const PagedReport &report, const ReportTable &) { return PdfFileContent(report); }},
+    {QStringLiteral("RTF File(*.rtf)"), QStringLiteral(".rtf"),
+     [](const PagedReport &, const ReportTable &table) { return RtfFileContent(table); }},
+    {QStringLiteral("Text File(*.txt)"), QStringLiteral(".txt"),
+     [](const PagedReport &, const ReportTable &table) { return TextFileContent(table); }},
+    {QStringLiteral("TIF File(*.tif)"), QStringLiteral(".tif"),
+     [](const PagedReport &report, const ReportTable &) { return TiffFileContent(report); }},
+    {QStringLiteral("HTML File(*.html)"), QStringLiteral(".html"),
+     [](const PagedReport &, const ReportTable &table) { return HtmlFileContent(table); }},
+};
+
+// The formats as the dialog takes them: description and pattern pairs joined by '|'.
+QString DialogFilter()
+{
+    QStringList parts;
+    for (const ExportFormat &format : ExportFormats)
+        parts << format.description << QStringLiteral("*") + format.extension;
+    return parts.join(QLatin1Char('|'));
+}
 
 // What the classic common dialog reports when the user cancels it.
 const QString CancelDescription = QStringLiteral("Cancel was selected.");
 
-// The entry whose pattern the name matches, so that "all.tif" is a TIFF image whatever entry is
-// chosen; for a name that matches none, the chosen entry.
+// The entry whose extension the name ends in, so that "all.tif" is a TIFF image whatever entry is
+// chosen; for a name that ends in none of them, the chosen entry.
 int EntryOfName(const QString &f, int FilterIndex)
 {
-    const QStringList parts = ExportFilter.split(QLatin1Char('|'));
-    // Only odd positions hold patterns, and pattern / 2 + 1 is the entry. For example, "all.TIF"
-    // matches "*.tif" at position 9, and 9 / 2 + 1 = 5 is TIFF. The first match wins.
-    for (qsizetype pattern = 1; pattern < parts.size(); pattern += 2) {
-        const QString extension = parts.at(pattern).mid(1); // "*.tif" -> ".tif"
-        if (f.endsWith(extension, Qt::CaseInsensitive))
-            return static_cast<int>(pattern / 2 + 1);
+    // Entries count from 1. The first match wins.
+    for (std::size_t index = 0; index < std::size(ExportFormats); ++index) {
+        if (f.endsWith(ExportFormats[index].extension, Qt::CaseInsensitive))
+            return static_cast<int>(index) + 1;
     }
     // An unmatched name is written in the format of whichever entry the dialog reports, even a
     // name with another extension.
@@ -58,23 +80,9 @@
 std::optional<QByteArray> ContentByFilterIndex(int FilterIndex, const PagedReport &report,
                                                const ReportTable &table)
 {
-    // The numbers follow the order of ExportFilter; only entries 1 to 6 have a format.
-    switch (FilterIndex) {
-    case 1:
-        return ExcelFileContent(table);
-    case 2:
-        return PdfFileContent(report);
-    case 3:
-        return RtfFileContent(table);
-    case 4:
-        return TextFileContent(table);
-    case 5:
-        return TiffFileContent(report);
-    case 6:
-        return HtmlFileContent(table);
-    default:
+    if (FilterIndex < 1 || FilterIndex > static_cast<int>(std::size(ExportFormats)))
         return std::nullopt;
-    }
+    return ExportFormats[FilterIndex - 1].content(report, table);
 }
 
 } // namespace
@@ -90,7 +98,7 @@
     try {
         OpenFile.FileName.clear();
         OpenFile.DialogTitle = QStringLiteral("Export as...");
-        OpenFile.Filter = ExportFilter;
+        OpenFile.Filter = DialogFilter();
         OpenFile.InitDir = programFolder_;
         // A cancelled dialog is thrown rather than returned, so it ends in the same critical box
         // as a real failure.
@@ -106,8 +114,8 @@
         // any existing file as it was.
         const std::optional<QByteArray> content =
             ContentByFilterIndex(EntryOfName(f, OpenFile.FilterIndex), report, table);
-        // Reached only when the name matches no pattern and the dialog's index is outside 1 to 6;
-        // the export then ends with no message.
+        // Reached only when the name ends in no format's extension and the dialog's index is
+        // outside the table; the export then ends with no message.
         if (!content)
             return;
         // SaveWholeFile reports failure as a non-empty text rather than by throwing; that text is
